On the simulation pass, a long stretch of drawn steps that shows nothing new, such as a traverse far beyond the right edge, is skipped in one go, so the position readout leaps to its end. The readout should follow the tool there at every step checkpoint.

Both searches for the next visit after a drawn step run up to `last`, the final step of the line. `FirstHoldingNear` returns one past its upper bound when nothing in the range qualifies, so a run of steps that keeps the same pixel, or stays beyond the same edge, is passed in a single jump whatever its length. The readout is refreshed at most once per visit, with the whole units and Z of the run's last step, so someone watching the live pass sees no position in between.

I want to bound the jump itself, because every visit already brings the picture and the readout up to date. The natural bound is the step checkpoint, a multiple of 2^20 in `stepsSpent`, since `StepRun` already defines it and the one-by-one stepper counts by it. A shorter stride would refresh more often but would also add visits to ordinary lines. This bound leaves alone any jump that ends before the next checkpoint. Without `livePass` no readout follows the tool, so the bound stays `last`.

Take a live line of 3,000,000 steps led by X, starting from coordinate 0 with `stepsSpent` at 0 and `stepsPerUnit` at 1000, beyond the right edge throughout and with no wrap on the way. Today the jump from step 1 ends at step 3,000,000 and the readout goes straight to X 3000. With the bound, the jumps end at steps 1,048,576, 2,097,152 and 3,000,000, and the readout passes through 1049 and 2097 before 3000.

The checkpoint has to be computed from `stepsSpent` plus the current step, because the count carries over from earlier moves. It always lies after the current step, so the search still advances by at least one step. A visit just past a checkpoint may change nothing: on the same pixel it draws nothing new, and beyond an edge its line stays out of sight. The comments that promise a visible change at each visit need to allow for this. A test should pin down the intermediate readouts, and also that the picture and the final registers match the one-by-one stepper.

@@ -3,7 +3,9 @@
 // pixel, the side of Z = 0 that picks the pen, the step after a change of pen,
 // which leaves the new pen's disc) and skips the runs between them, in which
 // every step would draw onto the pixel it stands on with the disc already
-// there, set the pen it already has and leave the readout as it was.
+// there, set the pen it already has and leave the readout as it was. On the
+// live pass a run of drawn steps is also cut at the step checkpoints, so that
+// the readout follows the tool along a long one.
 //
 // After k iterations an axis has made k steps if it leads, otherwise
 // floor((StepTotal div 2 + k x delta) / StepTotal): the accumulator holds
@@ -126,7 +128,7 @@
                   RoundUnits(UnitsOf(at.Y, run.stepsPerUnit)), at.Z};
   };
 
-  uint64_t k = 1;  // the next step that changes something
+  uint64_t k = 1;  // the next step to visit
   bool drawnBefore = false;
   bool penChanged = false;  // at the visit before
   int32_t drawnColumn = 0;
@@ -165,6 +167,14 @@
       // of Z = 0, or the very next one after a change of pen, whose disc it
       // draws even on the same pixel.
       const uint64_t step = k;
+      // On the live pass no jump goes past the next step checkpoint; the visit
+      // after it may change nothing but the readout.
+      uint64_t farthest = last;
+      if (run.livePass) {
+        const uint64_t checkpoint =
+            ((run.stepsSpent + step) | StepRun::kCheckpointMask) + 1 - run.stepsSpent;
+        if (checkpoint < farthest) farthest = checkpoint;
+      }
       const Beyond beyond = BeyondOf(x, y, run.picture, height);
       if (penChanged) {
         ++k;
@@ -172,8 +182,9 @@
         // Beyond the right or the top edge by more than the pen's reach, in
         // the same piece and on the same side of Z = 0, every step draws
         // from one such pixel to the next, which shows nothing: the next
-        // visit is where that ends, with a line to the last of them first.
-        k = FirstHoldingNear(k + 1, last, [&](uint64_t j) {
+        // visit is where that ends, or past the farthest step, with a line to
+        // the last of them first.
+        k = FirstHoldingNear(k + 1, farthest, [&](uint64_t j) {
           const AxisView xj = viewX(j);
           const AxisView yj = viewY(j);
           return BeyondOf(xj, yj, run.picture, height) != beyond ||
@@ -189,7 +200,7 @@
           drawnRow = rowEnd;
         }
       } else {
-        k = FirstHoldingNear(k + 1, last, [&](uint64_t j) {
+        k = FirstHoldingNear(k + 1, farthest, [&](uint64_t j) {
           const AxisView xj = viewX(j);
           const AxisView yj = viewY(j);
           return xj.pixel != x.pixel || yj.pixel != y.pixel ||
